Pipe documents that declare a Windows code page lose characters when they are read. With windows-1252, bytes 0x80 to 0x9F, such as the euro sign, dashes and curly quotes, come out as control characters. With windows-1250 or windows-1251 the declaration is ignored and the text is read as UTF-8, so Central European and Cyrillic names are damaged.

Documents declaring windows-1250, windows-1251 or windows-1252 should be read by the code page they name, whatever the case of the name, so that recipient names and file paths arrive intact. A byte-order mark should still win over the declaration.

decodeDocument picks an encoding in two steps. It first asks QStringConverter::encodingForData for a byte-order mark or a recognisable leading '<'. If that gives nothing, it takes the declared name and passes it to QStringConverter::encodingForName. One special case follows: when that lookup fails and the name is windows-1252, the encoding becomes Latin1. Whatever is still undecided is decoded as UTF-8 through encoding.value_or.

The special case is only an approximation. Latin-1 and windows-1252 agree from 0xA0 to 0xFF, so accented Western letters are right. They differ between 0x80 and 0x9F, where windows-1252 holds the euro sign, the dashes, the curly quotes and a few letters such as Š and Œ, while Latin-1 has only C1 control characters there. These characters are ordinary in names, subjects and file names typed on Windows.

For windows-1250 and windows-1251 there is no special case at all. As far as I know, encodingForName recognises only the Unicode encodings, Latin-1 and the system one, and the existing comment already says that Qt has no converter for windows-1252. The optional therefore stays empty for these two names as well, and the bytes go to the UTF-8 decoder. Single-byte Cyrillic or Polish text is rarely valid UTF-8, so most of its letters turn into U+FFFD, and no later step can recover them.

Take a windows-1252 document whose value contains the bytes 0x96 and 0x80, meant as an en dash and a euro sign. Today the Latin1 decoder returns U+0096 and U+0080, two invisible control characters. With a proper table the same bytes give U+2013 and U+20AC. A 0xFC in the same value is ü, U+00FC, both before and after.

Now take a windows-1251 document with the bytes C8 E2 E0 ED, which spell Иван. Under UTF-8 each of them is a lead byte without its continuation byte, so the result is replacement characters. Read through the table, they become U+0418, U+0432, U+0430 and U+043D. For windows-1250, the bytes A3 F3 64 9F become Łódź, because 0xA3 maps to U+0141 and 0x9F to U+017A, while 0x64 is plain ASCII.

This matters because the dispatcher in the client parses each request and reads its parameters by name from the parsed document. Damaged text is still well-formed XML in most cases, so parsing probably succeeds and the wrong name or path simply travels on. A file path with one replaced letter would then name a file that does not exist.

One alternative is QStringConverter::System, which follows the local code page on Windows. That would tie the result to the machine that reads the document instead of to what the document declares, and on other platforms it is usually UTF-8. Another is the QStringDecoder constructor that takes a name, but its support for further encodings depends on the Qt version and on how Qt was built. I want the same bytes to give the same text everywhere, so I prefer tables in the code.

The tables are small because these are single-byte code pages whose lower half is ASCII. Each one needs 128 entries, for the bytes 0x80 to 0xFF. I put them in a constexpr array, kCodePages, with the declared name beside each table, in the same shape as the word table that follows it. The lookup by name is then a short scan, and it compares without regard to case, as the windows-1252 check does today.

I write out all 128 entries for windows-1252 too, although from 0xA0 upwards they equal the byte value. A shorter table with an offset would save twelve rows but would need its own branch in the decoding loop. With complete tables, decodeCodePage has one rule: a byte below 0x80 stands for itself, and any other byte is looked up at its value minus 0x80. The subtraction has to work on an unsigned value, because plain char may be signed, so each byte is converted to uchar first.

A few positions are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, a similar handful in windows-1250, and only 0x98 in windows-1251. I map these to the control character of the same value. For windows-1252 this is what the Latin1 decoder returns for them today, so a stray byte of that kind gives the same text as before, and no new failure path is needed.

The order of precedence stays as it is. The table is looked up inside the branch that runs only when encodingForData found nothing, and only if encodingForName did not recognise the name. A document that starts with a UTF-8 byte-order mark is therefore still decoded as UTF-8, even if its declaration says windows-1251. The mark describes the bytes themselves, so it is the better witness. When no table is chosen, the QStringDecoder call is made exactly as now, including the UTF-8 default.

There is one visible consequence for a sender that declares windows-1250 or windows-1251 but really writes UTF-8. Its text happens to come through today because the declaration is ignored, and afterwards it will be read as declared. I accept that: such a document contradicts itself, and a false windows-1252 declaration is already taken at its word. Pure ASCII documents are unaffected under any of the three names.

The step that strips a leading U+FEFF can stay where it is, since no table contains that character and the condition is simply false for these documents. The file's opening comment describes where the encoding comes from, so it should mention the tables.

Tests should parse documents from raw bytes, not from string literals, so that the source file's own encoding plays no part. One case per code page is the minimum: 0x80 and 0x96 for windows-1252, the bytes of Łódź for windows-1250 and those of Иван for windows-1251. A few more should pin down an upper-case declared name, an unassigned byte such as 0x81 under windows-1252, and a UTF-8 byte-order mark combined with a windows-1251 declaration. Checking the first and last entry of each table would also catch a row that has slipped.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the pipe's XML documents. decodeDocument turns raw bytes into text, taking the
- * encoding from a byte-order mark, then from the declaration, and otherwise using UTF-8. It also
+ * encoding from a byte-order mark, then from the declaration, and otherwise using UTF-8. Declared
+ * windows-1250, windows-1251 and windows-1252 are read by the tables in kCodePages. It also
  * rewrites a declared version of 1 as 1.0 for the reader. Parse then keeps only the root's direct
  * children, as name and text pairs in document order. The kPipeWords table serves both directions
  * of the word-to-command mapping. The Build functions write documents that again declare version
@@ -17,6 +18,73 @@
 #include <optional>
 
 namespace {
+
+// A single-byte Windows code page: the name used in declarations, and the characters of the bytes
+// 0x80 to 0xFF. The bytes below 0x80 are ASCII in every one of them.
+struct CodePage
+{
+    const char *name;
+    std::array<char16_t, 128> high;
+};
+
+// Eight bytes to a row. A byte that the code page leaves unassigned gives the control character of
+// the same value.
+constexpr std::array<CodePage, 3> kCodePages{{
+    {"windows-1250", {{
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }}},
+    {"windows-1251", {{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }}},
+    {"windows-1252", {{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    }}},
+}};
 
 struct PipeWord
 {
@@ -47,6 +115,27 @@
     {pcSendTiffAndTagsFromPrinter, "SendTiffAndTagsFromPrinter"},
 }};
 
+// The code page of a declared encoding name, whatever its case; null when there is no table for it.
+const CodePage *findCodePage(const QString &name)
+{
+    for (const auto &page : kCodePages)
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return &page;
+    return nullptr;
+}
+
+// Every byte gives exactly one character, so this cannot fail.
+QString decodeCodePage(const QByteArray &bytes, const CodePage &page)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : page.high[byte - 0x80]);
+    }
+    return text;
+}
+
 // Decodes a document as its byte-order mark or declaration says (UTF-8 when neither does), and
 // reads the declaration version "1" that the add-ins write as "1.0", which the XML reader wants.
 QString decodeDocument(const QByteArray &bytes)
@@ -54,20 +143,21 @@
     // First tries a byte-order mark or the encoding of the leading '<'. If that finds nothing, the
     // declaration within the first 200 bytes, read as Latin-1, is consulted.
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, char16_t('<'));
+    const CodePage *codePage = nullptr;
     if (!encoding) {
         static const QRegularExpression declared(
             QStringLiteral("^<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
         const auto match = declared.match(QString::fromLatin1(bytes.left(200)));
         if (match.hasMatch())
             encoding = QStringConverter::encodingForName(match.captured(1).toLatin1().constData());
-        // A windows-1252 declaration that Qt has no converter for is decoded as Latin-1.
-        if (!encoding && match.hasMatch() &&
-            match.captured(1).compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0)
-            encoding = QStringConverter::Latin1;
-    }
-    // Decodes the whole buffer in one call. When no step above chose an encoding, UTF-8 is used.
+        // Qt has no converter for the Windows code pages, so a declared one is looked up here.
+        if (!encoding && match.hasMatch())
+            codePage = findCodePage(match.captured(1));
+    }
+    // Decodes the whole buffer in one call, by the code page's table if one was found. When no step
+    // above chose an encoding or a code page, UTF-8 is used.
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = codePage ? decodeCodePage(bytes, *codePage) : QString(decoder.decode(bytes));
     // Drops a leading U+FEFF if the decoder kept one, so that the text starts with the
     // declaration.
     if (text.startsWith(QChar(0xFEFF)))
